The vox-bass tests only ever render a lead measured from scratch. A lead that changed in places can also be measured again just where it changed, and that is promised to match a full run, yet these tests never check it. A stale frame there would give a wrong bass level without any test failing. Please cover measuring a lead directly, measuring it again after local changes, and rendering from kept measures: voiced, unvoiced, with the dropped voice, and for a very short take. Each must match a fresh run, and the existing checks must stay as strict.

The present tests reach the per-frame measures of a lead in two ways: through `analyse`, which takes the raw samples, and through `renderTrack` without its last two arguments. Both measure the whole lead from its first sample. The opening comment of the file says as much, since it only mentions `analyse` and `renderTrack` with generated audio.

The engine has a second way. `measureLead` fills a `LeadMeasures` and accepts a list of changed sample ranges. `renderTrack` accepts a `LeadMeasures` to keep and the same kind of list. The header promises that a lead measured again in places gives the same result as a run over the whole lead. That promise is the riskiest part of the design, because it depends on filter states stored every half second, and it deserves tests next to the other track tests.

An example shows the gap. Take a six-second lead at 24 kHz with a hop of 240 samples and halve samples 84000 to 95999. Frame 375 starts at sample 90000, so it lies well inside that stretch, and its RMS should drop to about half. If a partial run left the old value there, the track's `level` at frame 375 would stay near 1 instead of falling to about 0.5. The present calls pass no measures and no ranges, so they cannot notice. With the new checks, the kept track is compared with a fresh render of the same lead, and `level` at that frame must also lie below its value before the change.

The basic method is therefore comparison with a fresh run. The alternative is to write expected RMS and band values by hand, but that would tie the tests to filter details that the header leaves open. A fresh run is the definition of correct here, so it makes the better reference. I keep absolute expectations for the few facts that follow from the signal itself.

Comparing whole tracks needs one NaN-aware comparison of two float vectors. The bass test already contains such a loop: it asserts equal sizes, tests NaN with `std::isnan` and compares the remaining values. I move this into `expectSameCurve` and let the bass test call it, so there is one version of the rule and not two. `expectSameTrack` then applies it to every vector of a `Track` and also compares `octaveDrop`.

The move must not weaken the bass check. `EXPECT_FLOAT_EQ` allows four units in the last place, which is about 1.5e-5 for values such as 50 and 52. The helper's default tolerance is 1e-5, which is slightly stricter at those values. The size check stays an assertion, and it stops the helper before anything is indexed. A NaN where a number is expected still fails, because no comparison with NaN holds.

Band values are in decibels, so a small difference in power weighs more there than in a plain RMS. I allow 0.01 dB for them, which is far below the 6 dB step that halving a stretch causes. To keep that tolerance meaningful, the long lead carries white noise at -50 dB below its tone. Without the noise, bands far from the tone would hold little but filter leakage.

The long lead also needs a stretch where the air outweighs the voice band, or else the comparison of `hiss` would compare nothing but zeros. From 2 s to 2.5 s the 220 Hz tone gives way to an 8 kHz tone of the same amplitude. Frame 100 then lies in the voice and frame 225 in the middle of the air. The first should have an RMS near 0.3 / sqrt(2), about 0.212, and no hiss. The second should be flagged and have a lower voice-band RMS. I use a tolerance of 0.04 on the RMS because a 10 ms frame does not hold a whole number of periods of the tone.

For changes in places, the position matters more than the content. I choose a stretch in the middle, one at the very start, one at the very end, two separate stretches, and a short one from 35950 to 36101 that straddles 1.5 s, where a half-second state falls, and does not line up with the frames. For each I also require that the RMS in the middle of the first range has gone down against the old measures. Otherwise, a test signal that did not really change would pass unnoticed.

A partial run should also be partial. `framesMeasured` is there to show it, so I compare it with the count of the fresh run. I only do so when the first change starts at 1 s or later, because then a stored state before the change lets the run skip at least the first half second. For a change at sample 0 the saving depends on how soon the filter states meet the old ones again, and I do not want to assert a speed for that. The values are still compared in that case.

Through `renderTrack` I want a sequence and not a single step, since kept measures are updated again and again. The second range, 90000 to 102000, overlaps the first, so part of the lead is halved twice and the second pass must start from the updated measures. A last step keeps the lead and adds a correction of 0.5, with an empty list of ranges. The note at frame 10 must then be 57.5 while the rest of the track matches a fresh render. This shows that only the lead belongs to the measures, not the pitch side.

The existing tests get small additions where they already have the right material. The analysis test has a pitch curve with gaps and a correction that ends early, so I feed the same inputs to `finishAnalysis` after `measureLead` and expect the same reference, RMS, note, level and confidence. The unvoiced render is repeated with a `LeadMeasures`, which then serves a voiced render. I pass no ranges in that second call, so the test does not assume that an unvoiced render leaves anything usable behind.

The dropped-voice test renders the same audio in several registers, which is a natural use of kept measures: the lead stays the same and only the register changes. I measure once before the loop and compare a render from those measures with the normal one in each register, including `droppedLeft` and `droppedRight`. This more than doubles the number of renders in that test. I accept that, because it is the case where the kept measures and the dropped voice meet.

The 200-sample take in the diffuse test is the other extreme. It lasts about 8.3 ms, so there can be no half-second state inside it, and its two pitch frames reach past its samples. Halving samples 50 to 149 and rendering from kept measures must still equal a fresh render. The cleaned take stays unchanged there, since the changed ranges describe the lead only.

Finally, the opening comment has to mention the new ground, and the file should include `<cstdint>`, `<utility>` and `<vector>` itself now that it spells out ranges as pairs of `std::int64_t`. The engine and its header need no change. The sameness checks rest on what the header promises, and the few absolute values follow from the test signal, so a failure would point at the engine or at a promise that is too strong.

@@ -1,14 +1,18 @@
 /*
  * Checks how a sung melody becomes a bass line and a dropped voice. The first tests feed
  * hand-written note, level and confidence frames straight to segmentNotes and read bass and
- * octaveOffset. The later ones go through analyse or renderTrack with generated audio and pitch,
- * so framing, gap holding and the rendered sound are covered too. NaN stands for a frame without a
- * note throughout, in the inputs and in the expected results.
+ * octaveOffset. The later ones go through analyse, measureLead or renderTrack with generated audio
+ * and pitch, so framing, gap holding and the rendered sound are covered too. A lead measured again
+ * only where it changed, and a track made from kept measures, are compared with a fresh run. NaN
+ * stands for a frame without a note throughout, in the inputs and in the expected results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/vocal/engine/synthetic_take.h"
 #include "vocal/engine/vbass_track.h"
@@ -44,6 +48,62 @@
     for (const auto& [note, frames] : parts)
         v.insert (v.end(), (size_t)frames, note);
     return v;
+}
+
+// Sample ranges [first, end) in which a lead differs from the one measured before.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Equal lengths, NaN in the same places and every other value within the tolerance.
+void expectSameCurve (const std::vector<float>& got, const std::vector<float>& want, const char* name,
+                      float tolerance = 1e-5f)
+{
+    SCOPED_TRACE (name);
+    // An assertion, because the loop below indexes both vectors by the expected size.
+    ASSERT_EQ (got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        if (std::isnan (want[i]))
+            EXPECT_TRUE (std::isnan (got[i])) << "index " << i;
+        else
+            EXPECT_NEAR (got[i], want[i], tolerance) << "index " << i;
+    }
+}
+
+void expectSameTrack (const vbass::Track& got, const vbass::Track& want)
+{
+    expectSameCurve (got.note, want.note, "note");
+    expectSameCurve (got.bass, want.bass, "bass");
+    expectSameCurve (got.octaveOffset, want.octaveOffset, "octaveOffset");
+    expectSameCurve (got.level, want.level, "level");
+    expectSameCurve (got.confidence, want.confidence, "confidence");
+    expectSameCurve (got.bandLevels, want.bandLevels, "bandLevels", 0.01f); // dB
+    expectSameCurve (got.droppedLeft, want.droppedLeft, "droppedLeft");
+    expectSameCurve (got.droppedRight, want.droppedRight, "droppedRight");
+    EXPECT_EQ (got.octaveDrop, want.octaveDrop);
+}
+
+// Six seconds of a 220 Hz tone that gives way to an 8 kHz one from 2 s to 2.5 s. The noise under
+// both keeps something to measure in all the bands.
+std::vector<float> leadWithAir (double fs)
+{
+    auto x = trobe::testsig::sine (fs, 220.0, 6.0, 0.3f);
+    const auto air = trobe::testsig::sine (fs, 8000.0, 6.0, 0.3f);
+    const auto noise = trobe::testsig::whiteNoise (fs, 6.0, -50.0f, 7);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double at = (double)i / fs;
+        x[i] = (at >= 2.0 && at < 2.5 ? air[i] : x[i]) + noise[i];
+    }
+    return x;
+}
+
+// The same samples with the given ranges at half their level.
+std::vector<float> quieter (std::vector<float> x, const Ranges& ranges)
+{
+    for (const auto& [first, end] : ranges)
+        for (auto i = first; i < end; ++i)
+            x[(size_t)i] *= 0.5f;
+    return x;
 }
 
 TEST (VbassTrack, SteadyNotesComeFromTheMedianAndShortSegmentsMerge)
@@ -79,15 +139,7 @@
         // With false the notes keep their sung pitch: the expected 50 and 52 lie above register
         // 1's window of 25..48.
         t.segmentNotes (1, false);
-        // An assertion, because the loop below indexes both vectors by the expected size.
-        ASSERT_EQ (t.bass.size(), c.bass.size());
-        for (size_t f = 0; f < c.bass.size(); ++f)
-        {
-            if (std::isnan (c.bass[f]))
-                EXPECT_TRUE (std::isnan (t.bass[f])) << "frame " << f;
-            else
-                EXPECT_FLOAT_EQ (t.bass[f], c.bass[f]) << "frame " << f;
-        }
+        expectSameCurve (t.bass, c.bass, "bass");
     }
 }
 
@@ -162,6 +214,18 @@
     EXPECT_GT (t.confidence[10], 0.99f);
     EXPECT_EQ (t.confidence[95], 0.0f);
 
+    // The same frames come out when the voice was measured beforehand.
+    vbass::LeadMeasures measures;
+    vbass::measureLead (measures, tone, fs, t.hop, pitch.size(), nullptr, false);
+    vbass::Track measured;
+    measured.sampleRate = fs;
+    measured.hop = t.hop;
+    EXPECT_FLOAT_EQ (measured.finishAnalysis (measures, pitch, std::vector<double> (60, 0.5)), reference);
+    expectSameCurve (measures.rms, rms, "rms");
+    expectSameCurve (measured.note, t.note, "note");
+    expectSameCurve (measured.level, t.level, "level");
+    expectSameCurve (measured.confidence, t.confidence, "confidence");
+
     auto silent = vbass::renderTrack (tone, tone, std::vector<double> (100, std::nan ("")), {}, {}, fs, false, 1);
     ASSERT_EQ (silent->note.size(), 100u);
     for (size_t f = 0; f < 100; ++f)
@@ -172,6 +236,14 @@
     }
     EXPECT_TRUE (silent->droppedLeft.empty());
     EXPECT_EQ (silent->octaveDrop, 0);
+    // Keeping the measures changes nothing in an unvoiced take, nor in a voiced one rendered with
+    // the same object afterwards.
+    vbass::LeadMeasures kept;
+    expectSameTrack (
+        *vbass::renderTrack (tone, tone, std::vector<double> (100, std::nan ("")), {}, {}, fs, false, 1, &kept),
+        *silent);
+    expectSameTrack (*vbass::renderTrack (tone, tone, pitch, {}, {}, fs, false, 1, &kept),
+                     *vbass::renderTrack (tone, tone, pitch, {}, {}, fs, false, 1));
     // Empty left audio gives a track without frames, even though 100 pitch values come with it.
     EXPECT_TRUE (vbass::renderTrack ({}, tone, pitch, {}, {}, fs, true, 1)->note.empty());
 }
@@ -187,12 +259,19 @@
         // away, while dropped by 24 it is 33, 7 away, so -12 wins.
         int reg, drop;
     } cases[] = {{1, -12}, {0, -24}, {2, -12}, {3, -24}};
+    // The lead is the same in every register, so its measures are made once and kept.
+    vbass::LeadMeasures measures;
+    const Ranges unchanged;
+    vbass::renderTrack (t.signal.audio, t.signal.audio, t.midi, {}, t.analysis, fs, false, 1, &measures);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.reg);
         const auto track = vbass::renderTrack (t.signal.audio, t.signal.audio, t.midi, {}, t.analysis, fs, true, c.reg);
         // Median 57 against the register's target (base + 11, or 35): the nearest octave drop.
         EXPECT_EQ (track->octaveDrop, c.drop);
+        const auto fromKept = vbass::renderTrack (t.signal.audio, t.signal.audio, t.midi, {}, t.analysis, fs, true,
+                                                  c.reg, &measures, &unchanged);
+        expectSameTrack (*fromKept, *track);
         ASSERT_EQ (track->droppedLeft.size(), t.signal.audio.size());
         ASSERT_EQ (track->droppedRight.size(), t.signal.audio.size());
         // The peak is taken over both sides together, so one side may stay below 0.5.
@@ -236,6 +315,107 @@
     }
 }
 
+TEST (VbassTrack, MeasuresSeparateTheVoiceBandFromTheAir)
+{
+    const double fs = 24000.0;
+    const auto lead = leadWithAir (fs);
+    vbass::LeadMeasures m;
+    vbass::measureLead (m, lead, fs, fs * 0.01, 600, nullptr, true);
+    EXPECT_TRUE (m.valid);
+    ASSERT_EQ (m.rms.size(), 600u);
+    ASSERT_EQ (m.hiss.size(), 600u);
+    EXPECT_EQ (m.bandDb.size(), 6000u);
+    // Frame 100 lies in the 220 Hz tone, frame 225 in the middle of the 8 kHz one.
+    EXPECT_NEAR (m.rms[100], 0.3f / std::sqrt (2.0f), 0.04f);
+    EXPECT_LT (m.rms[225], m.rms[100]);
+    EXPECT_EQ ((int)m.hiss[100], 0);
+    EXPECT_NE ((int)m.hiss[225], 0);
+
+    // The bands are an extra: the other measures do not depend on them.
+    vbass::LeadMeasures noBands;
+    vbass::measureLead (noBands, lead, fs, fs * 0.01, 600, nullptr, false);
+    expectSameCurve (noBands.rms, m.rms, "rms");
+    EXPECT_EQ (noBands.hiss, m.hiss);
+}
+
+TEST (VbassTrack, ALeadChangedInPlacesMeasuresLikeAFreshOne)
+{
+    const double fs = 24000.0;
+    const auto lead = leadWithAir (fs);
+    vbass::LeadMeasures before;
+    vbass::measureLead (before, lead, fs, fs * 0.01, 600, nullptr, true);
+    const struct Case
+    {
+        const char* name;
+        Ranges changed;
+    } cases[] = {
+        {"in the middle", {{96000, 100800}}},
+        {"at the start", {{0, 2400}}},
+        {"at the end", {{141600, 144000}}},
+        {"in two places", {{24000, 26400}, {96000, 98400}}},
+        {"across the state at 1.5 s, off the frame grid", {{35950, 36101}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto edited = quieter (lead, c.changed);
+        auto again = before;
+        vbass::measureLead (again, edited, fs, fs * 0.01, 600, &c.changed, true);
+        vbass::LeadMeasures fresh;
+        vbass::measureLead (fresh, edited, fs, fs * 0.01, 600, nullptr, true);
+        expectSameCurve (again.rms, fresh.rms, "rms");
+        expectSameCurve (again.bandDb, fresh.bandDb, "bandDb", 0.01f);
+        EXPECT_EQ (again.hiss, fresh.hiss);
+
+        // The change is really heard: the frame in the middle of the first range got quieter.
+        const auto [first, end] = c.changed.front();
+        const auto middle = (size_t)((first + end) / 2 / 240);
+        ASSERT_LT (middle, again.rms.size());
+        EXPECT_LT (again.rms[middle], before.rms[middle]);
+        // From 1 s on there is a kept state to start from, so the frames before it are spared.
+        if (first >= 24000)
+        {
+            EXPECT_GT (again.framesMeasured, 0u);
+            EXPECT_LT (again.framesMeasured, fresh.framesMeasured);
+        }
+    }
+}
+
+TEST (VbassTrack, ATrackFromKeptMeasuresMatchesAFreshOne)
+{
+    const double fs = 24000.0;
+    auto lead = leadWithAir (fs);
+    std::vector<double> pitch (600, 57.0), correction;
+    for (size_t f = 300; f < 600; ++f)
+        pitch[f] = 60.0;
+    const auto render = [&] (vbass::LeadMeasures* m, const Ranges* changed)
+    { return vbass::renderTrack (lead, lead, pitch, correction, {}, fs, false, 1, m, changed); };
+
+    vbass::LeadMeasures measures;
+    const auto original = render (&measures, nullptr);
+    expectSameTrack (*original, *render (nullptr, nullptr));
+    const auto wholeLead = measures.framesMeasured;
+    // The second change overlaps the first, so it has to build on the measures updated by it.
+    for (const auto& changed : {Ranges{{84000, 96000}}, Ranges{{90000, 102000}}})
+    {
+        SCOPED_TRACE (changed.front().first);
+        lead = quieter (lead, changed);
+        const auto kept = render (&measures, &changed);
+        expectSameTrack (*kept, *render (nullptr, nullptr));
+        EXPECT_LT (measures.framesMeasured, wholeLead);
+        const auto middle = (size_t)((changed.front().first + changed.front().second) / 2 / 240);
+        ASSERT_LT (middle, kept->level.size());
+        EXPECT_LT (kept->level[middle], original->level[middle]);
+    }
+
+    // A new correction over the same lead: the measures stay, the notes move.
+    correction.assign (600, 0.5);
+    const Ranges unchanged;
+    const auto moved = render (&measures, &unchanged);
+    EXPECT_FLOAT_EQ (moved->note[10], 57.5f);
+    expectSameTrack (*moved, *render (nullptr, nullptr));
+}
+
 TEST (VbassTrack, DiffuseKeepsEnergyAndShortVectorsStayUndelayed)
 {
     std::vector<float> x (4000, 0.0f);
@@ -262,6 +442,16 @@
         vbass::renderTrack (shortTake, shortTake, std::vector<double> (2, 57.0), {}, analysis, fs, true, 1);
     ASSERT_EQ (track->droppedRight.size(), shortTake.size());
     EXPECT_NE (track->droppedRight[0], 0.0f);
+
+    // Such a take ends long before the first half second, so a change in it has no later state to
+    // start from. It still has to match a fresh render.
+    const std::vector<double> pitch (2, 57.0);
+    const Ranges changed{{50, 150}};
+    const auto edited = quieter (shortTake, changed);
+    vbass::LeadMeasures measures;
+    vbass::renderTrack (shortTake, shortTake, pitch, {}, analysis, fs, true, 1, &measures);
+    expectSameTrack (*vbass::renderTrack (edited, shortTake, pitch, {}, analysis, fs, true, 1, &measures, &changed),
+                     *vbass::renderTrack (edited, shortTake, pitch, {}, analysis, fs, true, 1));
 }
 } // namespace
 } // namespace vbass_track_test
